The test that decides whether a font's captions may be joined from kept glyphs claims to see every kept glyph beside every other, but its sample captions hold only some of those pairs. Neighbours such as "20", "22" or "74" are never compared. A font whose shaping moves such a pair, without the kerning query reporting it, is accepted, and its counters are then drawn with wrong spacing. A font should qualify only when every ordered pair of kept glyphs comes out the same both ways. Otherwise the set is refused, as for any other failed check.

Prepare decides whether a font's glyph bitmaps may be joined side by side in place of a full rendering. Its last step takes each caption in Samples, renders it with RenderWhole, builds the same caption with Compose, and requires Same to find the two bitmaps equal. If all of them agree, it sets Usable to true. So Samples is the only place where real rendered neighbours are compared, and its comment promises every kept glyph beside every other.

That promise does not hold. Kept has 12 characters, so there are 144 ordered pairs. The five captions in Samples hold 36 distinct ones between them. The first caption, "0123456789cm", gives only ascending neighbours, the long one alternates digits with the two letters, and the remaining three add "11", "10", "00", "0c", "mm" and "cc". Of the 100 pairs made of two digits, only 12 are ever rendered, and a counter showing a score or a distance consists mostly of such pairs.

The other check on pairs is the loop over TTF_GetFontKerningSizeGlyphs32, which does ask about every ordered pair. However, it answers a narrower question than the one that matters. When the font library shapes text, it can apply positioning or substitution rules that this query probably does not report, because the query most likely reads only the font's kerning table. The comparison of pixels exists to catch that difference, so a pair missing from the samples is a pair that nobody has checked.

Take a font whose digits are 10 pixels wide, with 'c' 9 and 'm' 14, and suppose that shaping moves '4' one pixel closer after '7' while the kerning query returns 0. Rendered whole, "174cm" is 52 pixels wide, whereas the joined bitmaps give 53. Today none of the five samples contains "74", so every comparison passes and Usable becomes true. The caption is then joined with the '4' and everything after it one pixel too far right.

With the pair captions in place, the caption built for '4' is "4445464748494c4m4", which contains "74". Its joined width is 173 pixels, from fifteen digits plus 'c' and 'm', and the font library gives 172. Same returns false, Prepare returns before it reaches the assignment, and Usable stays false. For a font without such a rule, for example one where "200" is simply three 10-pixel digits, all comparisons agree and the set qualifies as it does now.

I build one caption per kept glyph, in which that glyph alternates with itself and with each glyph that comes after it in Kept. For '7' that is "7778797c7m7". Each step of the alternation yields both orders of a pair, and starting at the glyph itself covers the doubled pair. Earlier glyphs need no mention, because their own captions already hold those pairs. This gives twelve captions, the longest 25 characters and the shortest, "mmm", three.

The most direct alternative is to render each of the 144 pairs as its own two-character caption. That is easy to read, but it costs 144 calls into the font library the first time a font and colour are used, which probably happens while something is being painted. One caption holding all pairs would need a single call, but it would run to well over a hundred characters, far from the 21 of the longest sample today. Any effect that builds up along a long line could then refuse a font that handles counters perfectly well. Twelve captions of moderate length avoid both problems.

I also considered adding more literals to Samples by hand. The present comment shows the weakness of that approach: a list can look complete while missing three quarters of the pairs, and nothing notices. Therefore the captions are derived from Kept at compile time, and a static_assert confirms that every ordered pair occurs in one of them. If someone later adds a character to Kept, the captions grow with it, and if someone changes how they are built and loses a pair, the build fails.

The generated captions are fixed character arrays filled with zeros, sized for the longest one plus its terminator: twice the size of Kept, plus two, which is 26. Shorter captions therefore end in a zero as well, and data() can be passed wherever a C string is expected. The pair search may run into those zeros, but a zero is not in Kept, so it can never count as half of a pair.

Samples stays, without "mm" and "cc", which the captions "mmm" and "cccmc" now contain. Its remaining three entries still have a purpose: they run through longer mixtures of different glyphs, which alternating captions do not. Its comment has to change, since it must no longer claim to cover the pairs. Both loops perform the same comparison, so I put it into a small helper, Agrees, which takes the two working bitmaps as parameters and so lets all fifteen checks reuse their memory.

The kerning loop also stays. It is cheap, and it turns away a font with ordinary kerning before any of the comparison captions are rendered. The price of the stricter test is ten more renderings per font and colour, paid once, because a set is tested on first use only. A rendering that fails leaves an empty bitmap, which cannot equal a composed caption of nonzero size, so that case still ends in a refusal.

A test should go through all 144 two-character captions for a font, and wherever Render returns true, require the pixels that RenderWhole gives. Tests already render captions whole in this way, so the comparison fits there. A font that has a shaping rule for just one digit pair, and is expected to be refused, would pin down the actual fault, but such a font would probably have to be made for the purpose. Callers notice only that a font of this kind is now refused, which they must already handle by rendering the caption whole.

@@ -1,9 +1,10 @@
 /*
  * Draws captions made up of a dozen characters by copying ready glyph bitmaps side by side. Render
  * looks up the set for a font and colour, has Prepare fill and test it on first use, then lets
- * Compose join the bitmaps. A set that fails the test stays in the shared list, marked unusable,
- * so later calls are refused without rendering again. Forget must run before a font is closed,
- * since sets are matched by the font's pointer.
+ * Compose join the bitmaps. The test compares every ordered pair of kept glyphs with the font
+ * library's own rendering, since a caption may hold any of them. A set that fails the test stays in
+ * the shared list, marked unusable, so later calls are refused without rendering again. Forget must
+ * run before a font is closed, since sets are matched by the font's pointer.
  */
 #include "platform/caption_glyphs.h"
 
@@ -19,8 +20,47 @@
 namespace {
 
 constexpr std::string_view Kept = "0123456789cm";
-// Every kept glyph beside every other, rendered both ways to see that they agree.
-constexpr const char* Samples[] = {"0123456789cm", "m9c8m7c6m5c4m3c2m1c0m", "1100cm", "mm", "cc"};
+// Runs of mixed glyphs, rendered both ways to see that they agree. They hold only some of the pairs
+// of kept glyphs; PairCaptions holds them all.
+constexpr const char* Samples[] = {"0123456789cm", "m9c8m7c6m5c4m3c2m1c0m", "1100cm"};
+
+// Room for the longest pair caption and its closing zero; shorter ones are filled up with zeros.
+using PairCaption = std::array<char, 2 * Kept.size() + 2>;
+
+// For each kept glyph, the caption that sets it beside itself and beside each one after it in Kept,
+// in both orders: "7778797c7m7" for '7'.
+constexpr std::array<PairCaption, Kept.size()> MakePairCaptions() {
+    std::array<PairCaption, Kept.size()> captions{};
+    for (size_t first = 0; first < Kept.size(); ++first) {
+        size_t length = 0;
+        captions[first][length++] = Kept[first];
+        for (size_t other = first; other < Kept.size(); ++other) {
+            captions[first][length++] = Kept[other];
+            captions[first][length++] = Kept[first];
+        }
+    }
+    return captions;
+}
+
+constexpr auto PairCaptions = MakePairCaptions();
+
+// Does some pair caption hold `left` directly before `right`?
+constexpr bool PairHeld(char left, char right) {
+    for (const PairCaption& caption : PairCaptions)
+        for (size_t i = 0; i + 1 < caption.size(); ++i)
+            if (caption[i] == left && caption[i + 1] == right)
+                return true;
+    return false;
+}
+
+constexpr bool EveryPairHeld() {
+    for (const char left : Kept)
+        for (const char right : Kept)
+            if (!PairHeld(left, right))
+                return false;
+    return true;
+}
+static_assert(EveryPairHeld());
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -69,7 +109,15 @@
     return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
 }
 
-// Renders the glyphs and checks that the font qualifies (see the header).
+// Does the font library give `caption` the very pixels that Compose gives it? `whole` and
+// `composed` are working memory, passed in so that one check after another reuses it.
+bool Agrees(const Glyphs& glyphs, const char* caption, TextBitmap& whole, TextBitmap& composed) {
+    RenderWhole(glyphs.Font, caption, glyphs.Color, whole);
+    return Compose(glyphs, caption, composed) && Same(whole, composed);
+}
+
+// Renders the glyphs and checks that the font qualifies (see the header). The metrics and the
+// kerning are quick first tests; the captions rendered both ways at the end decide.
 void Prepare(Glyphs& glyphs) {
     TTF_Font* font = glyphs.Font;
     for (size_t i = 0; i < Kept.size(); ++i) {
@@ -85,17 +133,19 @@
             bitmap.Height != glyphs.Bitmaps[0].Height)
             return;
         // Kerning belongs to an ordered pair, so both orders, and a glyph beside itself, are asked
-        // for.
+        // for. Shaping may move a pair without this call reporting it, which the pair captions
+        // below bring out.
         for (const char other : Kept)
             if (TTF_GetFontKerningSizeGlyphs32(font, c, static_cast<Uint32>(other)) != 0)
                 return;
     }
     TextBitmap whole, composed;
-    for (const char* sample : Samples) {
-        RenderWhole(font, sample, glyphs.Color, whole);
-        if (!Compose(glyphs, sample, composed) || !Same(whole, composed))
-            return;
-    }
+    for (const char* sample : Samples)
+        if (!Agrees(glyphs, sample, whole, composed))
+            return;
+    for (const PairCaption& caption : PairCaptions)
+        if (!Agrees(glyphs, caption.data(), whole, composed))
+            return;
     glyphs.Usable = true;
 }
 
